In the config tests, an expected host change whose name matches no integer field is silently ignored. A typo, or the name of a float field, then checks nothing or shows up as an unrelated mismatch. ExpectTable should fail and quote that name.

ExpectTable applies its exceptions from inside the loop over the table. When a row is an int32_t field, it searches changed for an entry with the same name and replaces want. Nothing looks at the question from the other side, namely whether an entry in changed was ever used. The present comment admits this: an exception that is misspelled, or that names a float or string field, has no effect.

Take the exception "fwConfig.poolsize" with the value 1, checked against a record that has just been through Init. The present lines find no row of that name, compare every row with its table value and report nothing about the exception. The same happens with "fogConfig.fogAdd", because that field is a float and the lookup runs in the integer branch alone. If the record really holds a changed poolSize, the present lines do report a mismatch, but under fwConfig.poolSize, and the reader must work out that the exception was the mistake. With the new check, both names produce a failure that quotes the exception.

I put the check before the comparison loop, so that it gives its answer however the comparisons turn out. It walks the same rows, so the table moves into a local vector that both loops share. A match requires the name and also a where that holds a const int32_t*, since a name match alone would accept fogAdd and still ignore its value. I also considered letting exceptions carry float and string values, but the known host adjustments are integers, so that would add machinery without a user. The check uses EXPECT_TRUE, so several bad exceptions are reported in one run and the field comparison still takes place. With an empty changed the check does nothing, and exceptions that name integer fields behave as before.

The helper's failure needs a test of its own, because correct exceptions never trigger it. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing a given text. The test should run on a record fresh from Init, where the rows match their defaults and the exception is the single failure. It should cover both a wrong letter case and a float field, because these fail for different reasons. The comment in the integer branch also has to change, since its statement that such an exception has no effect stops being true.

@@ -6,6 +6,7 @@
  * and then run Init, followed in some by Edit or ConfigParse. The rest pins the fixed file and
  * folder names and the size and order of sections.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -122,13 +123,20 @@
 // Compares every field of the table with the value it expects, bit for bit
 // for floats; the host's changes are given as exceptions.
 void ExpectTable(const Config& c, const std::vector<std::pair<std::string, int32_t>>& changed = {}) {
-  for (const Field& f : Defaults(c)) {
+  const std::vector<Field> table = Defaults(c);
+  // An exception that fits no integer row would be ignored below, so it is reported here.
+  for (const auto& [name, v] : changed) {
+    bool found = false;
+    for (const Field& f : table)
+      if (name == f.name && std::holds_alternative<const int32_t*>(f.where)) found = true;
+    EXPECT_TRUE(found) << "no integer field for the exception " << name;
+  }
+  for (const Field& f : table) {
     SCOPED_TRACE(f.name);
     if (auto p = std::get_if<const int32_t*>(&f.where)) {
       int32_t want = std::get<int32_t>(f.value);
       // An exception replaces the table's value for the integer field of that name. Exceptions are
-      // looked up in this branch alone, so one that names a float or string field, or is
-      // misspelled, has no effect.
+      // looked up in this branch alone; one that names no integer field was reported above.
       for (auto& [name, v] : changed)
         if (name == f.name) want = v;
       EXPECT_EQ(**p, want);
@@ -195,6 +203,17 @@
   EXPECT_EQ(std::memcmp(&once.fwConfig, &c->fwConfig, sizeof once.fwConfig), 0);
 }
 
+TEST(Config, AnExceptionForNoIntegerFieldIsReported) {
+  auto c = Filled(0);
+  c->Init();
+  // A name in the wrong case and a float field. Every row still holds its default, so the
+  // exception itself is the one failure.
+  for (const char* name : {"fwConfig.poolsize", "fogConfig.fogAdd"}) {
+    const std::vector<std::pair<std::string, int32_t>> wrong = {{name, 1}};
+    EXPECT_NONFATAL_FAILURE(ExpectTable(*c, wrong), name);
+  }
+}
+
 TEST(Config, StaticNamesAndTheArchiveParse) {
   EXPECT_STREQ(Config::System::binFolder, "\\HY\\");
   EXPECT_STREQ(Config::System::gobFolder, "\\GOBS\\");
